A WaitUntil predicate that throws on its first check fails inside the routine. If it throws on a later frame, the exception leaves Scheduler::Update, and neither the routine nor its completion learns of it.

Let a later throw end the waiting routine with that exception. An awaiting parent should be able to catch it, also when it awaits the failed routine again. With no parent, the exception should go the usual way for a routine that ends with an error, and Update should not throw it.

A predicate may also stop its own routine; that must be safe whatever it then returns or throws.

WaitUntil evaluates its predicate in two different places. The first check is await_ready, which runs inside the coroutine, so an exception there behaves like any other exception in the routine body. Later checks happen in Update, where the Until case evaluates `t.Predicate && t.Predicate()` directly. Nothing around that call catches anything, so a later throw goes to whoever drives the frame.

That has two consequences. The routines that come later in the same pass probably miss their turn, because the exception cuts the pass short. The failing task also keeps its recorded wait, because only resume sets Wait to None and clears Predicate. A predicate that fails permanently, for instance because the thing it looks at is gone, therefore throws again on the next Update, and its routine never ends.

Take a predicate that returns false on its first two calls and throws std::runtime_error("gone") on the third. Today the third call sends the exception out of Update, and the Completion given to Start hears nothing. With the new behaviour the exception is stored as the routine's Error, the task is marked Finished, and resume winds it up. The completion should then receive "gone", or the error should be logged if there is no completion, as Start documents for an exception that nobody handles.

The most direct idea is to rethrow at the co_await itself, so that the waiting routine could catch the exception there. That is not open to me, because WaitUntil::await_resume is declared noexcept and throwing from it would terminate the program. Simply swallowing the exception and treating the predicate as false would hide the failure and leave the routine waiting. Ending the waiting routine as though it had let the exception escape is the closest match to how routines already fail.

Nested routines decide how the ending has to work. They share one task, and a parent is meant to see its child's exception, so finishing the whole task would take away the parent's chance to recover. I therefore need the promise of the routine that is actually waiting. ResumePoint is an untyped handle, so I record the typed one next to it in beginWait. On failure I put the exception into that promise and, if it has a Continuation, point ResumePoint at the parent. The parent then resumes at its co_await and finds the child's Error there. If an outer routine wraps `co_await child()` in a try block and the child's predicate throws "gone", the outer routine catches "gone" and carries on.

This leaves a child that has failed but is suspended at its wait and not at its end. Destroying such a frame is fine, and that is what happens when the parent drops the Routine. If the parent keeps the object and awaits it a second time, however, await_ready sees a handle that is not done, and await_suspend would start the child again just past its failed wait. Returning the parent handle whenever the child already has an Error prevents that, and the second await reports the same exception as the first.

The predicate can also stop its own routine, for example through StopAll on its owner. Running is false during the check today, so destroy does not take its early return and goes on to free the frame. If the predicate then returns true, Update goes on to resume a destroyed coroutine. Storing an exception in that frame's promise would be just as wrong, so the new failure path makes this case more pressing.

Setting Running for the length of the predicate call solves it with the mechanism that destroy already has: the stop is noted in Stopped and the frame stays alive. The check then reports true if the task was stopped, whatever the predicate returned, so that the task goes through resume and is destroyed there. A stop also wins over a throw, since resume looks at Stopped before anything else once control is back.

For this, resume has to accept a task with nothing left to run. It calls ResumePoint.resume() only if the task is neither Finished nor Stopped, and in the other cases it falls through to the code after it. A predicate that neither throws nor stops its own routine gives the same ready value as before. The comment in destroy says that a running task is destroyed when it next suspends, which is no longer the full story, so it has to mention the predicate too.

Tests should pin down a root routine whose predicate throws on a later frame: Update does not throw, the completion gets the exception once, and a routine started after it still resumes in the same pass. A nested case should show the parent catching the exception and then completing another wait, and one more should await the failed child twice. For self-stopping predicates I would cover returning true, returning false and throwing, and expect that the body after the wait does not run and no completion is called.

@@ -21,7 +21,9 @@
     const void* Owner = nullptr;
     Scheduler* Owning = nullptr;
     Routine::Handle Root;
-    co::coroutine_handle<> ResumePoint;  // the innermost suspended routine
+    // The innermost suspended routine, or its parent once the wait of the innermost has failed.
+    co::coroutine_handle<> ResumePoint;
+    Routine::Handle WaitingRoutine;  // the routine that began the wait, typed to reach its promise
     WaitKind Wait = WaitKind::None;
     double WaitUntilTime = 0;
     uint64_t WaitFrame = 0;  // frame in which the wait began
@@ -53,6 +55,37 @@
     t.Wait = kind;
     t.WaitUntilTime = until;
     t.WaitFrame = frame;
+    t.WaitingRoutine = h;
+}
+
+// Ends the waiting routine as if it had let the exception escape: a parent is resumed in its place
+// and sees the exception; without a parent the whole task is finished.
+void failWait(RoutineTask& t, std::exception_ptr error) {
+    Routine::promise_type& p = t.WaitingRoutine.promise();
+    p.Error = std::move(error);
+    if (p.Continuation)
+        t.ResumePoint = p.Continuation;
+    else
+        t.Finished = true;
+}
+
+// True if the task has to go through resume: the predicate holds, it threw, or it stopped its own
+// routine.
+bool checkPredicate(RoutineTask& t) {
+    if (!t.Predicate)
+        return false;
+    bool ready = false;
+    // Counts as running during the call, so that a stop from inside the predicate leaves the
+    // coroutine frame alive until resume winds the task up.
+    t.Running = true;
+    try {
+        ready = t.Predicate();
+    } catch (...) {
+        failWait(t, std::current_exception());
+        ready = true;
+    }
+    t.Running = false;
+    return ready || t.Stopped;
 }
 
 // The action is a by-value parameter, so the coroutine frame owns it through the wait; stopping
@@ -99,6 +132,10 @@
 // The child takes over the parent's task, so its waits register there, and returning its handle
 // starts it at once.
 co::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    // A child that failed in a wait is suspended there and not at its end. Awaited again, it must
+    // not run on; the parent continues at once and sees the same exception.
+    if (_handle.promise().Error)
+        return parent;
     _handle.promise().Task = parent.promise().Task;
     _handle.promise().Continuation = parent;
     return _handle;
@@ -175,11 +212,16 @@
     g_current = this;
     task.Wait = WaitKind::None;
     task.Predicate = nullptr;
-    task.Running = true;
-    task.ResumePoint.resume();
-    task.Running = false;
+    // A predicate that threw or stopped its routine can leave nothing to run; the task is then
+    // only wound up below.
+    if (!task.Finished && !task.Stopped) {
+        task.Running = true;
+        task.ResumePoint.resume();
+        task.Running = false;
+    }
     g_current = previous;
-    // A stop from inside the routine wins even if it also reached its end: no completion runs.
+    // A stop from inside the routine or its predicate wins even if the routine also ended: no
+    // completion runs.
     if (task.Stopped) {
         destroy(task);
         return;
@@ -207,7 +249,7 @@
 void Scheduler::destroy(RoutineTask& task) {
     task.Stopped = true;
     if (task.Running)
-        return;  // destroyed when it next suspends
+        return;  // destroyed when it next suspends, or after its predicate returns
     if (task.Root) {
         Routine::Handle root = task.Root;
         task.Root = nullptr;
@@ -283,7 +325,7 @@
                 ready = true;
                 break;
             case WaitKind::Until:
-                ready = t.Predicate && t.Predicate();
+                ready = checkPredicate(t);
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
